Many buttons in the main window show only a plus, a minus, a single letter or an arrow. A new user cannot tell what "N" does, or which "+" changes the corner count and which one changes the step. A screen reader has no useful name for these buttons, and the arrow buttons carry no text at all. Each such button should say in Russian what it does, both as a tooltip and as its accessible name. The two contour arrows already have tooltips and need the accessible name as well. Captions, icons, positions and click behaviour must stay as they are.

Apart from the two contour arrows, the buttons in question are all made in `buildControls` through the local `button` helper, which places a `Button`, sets its caption and returns it. Nothing in that helper describes the action. For a button captioned with a word that is acceptable, because the caption is the description. For "-", "+", "N" and "Х" the caption is only a sign, and the four move arrows are passed `QString()` as their caption and get a pixmap afterwards.

The result is a panel with several identical faces. `Command2` is a "+" that raises the corner count, `CmdXUp` and `CmdYUp` are "+" buttons for the current corner's coordinates, and `CmdStepUp` is a "+" for the step. Only their position tells them apart. A user who relies on a screen reader loses even that and hears the same sign each time, or probably nothing but the role for the arrows.

The code already has the right idea in one place. The `arrow` lambda that makes the contour arrows takes a `tip` and calls `setToolTip` on the widget. So a tooltip on a small button is an established pattern here, and I only have to apply it to the others. That lambda stops at the tooltip, however, and sets no accessible name, so the contour arrows have half of what I want.

A tooltip alone is not enough for accessibility. As far as I know, Qt takes a push button's accessible name from its text unless one is set explicitly, and exposes the tooltip as the description. With a caption of "+" the name would still be "+", and with an empty caption there would be no name. I therefore set both properties from one string, in a small file-local function named `describe`. Keeping the two calls together means that the tooltip and the spoken name cannot drift apart.

For `buildControls` I add a second helper, `signButton`, which calls `button` and then `describe`. The alternative is to give `button` itself a description parameter. I decide against that because `button` also serves a button captioned with a real word, and replacing such a name with a different phrase would make the spoken name disagree with the visible one. With a separate helper, the choice of `signButton` tells the reader that the face needs explaining, and its last argument cannot be forgotten.

Another option is to leave the constructor calls alone and add a list of `describe` calls at the end of the function. That would be a smaller change to the existing lines, but it puts the description far from the button it belongs to, and the next sign button would easily miss its entry. Passing the text where the button is made keeps caption, place and meaning together.

The wording has to match what the buttons do. `Form1Controls` documents `CmdNorm` as moving to the origin, so I use "Передвинуть в начало координат", which is also the text of the matching item in the tools menu. `CmdStepUp` and `CmdStepDw` are documented as taking the step to the next and the previous value, so I write "Следующее значение шага" and "Предыдущее значение шага" and do not promise a particular increment. The coordinate buttons speak of the current corner and the move arrows of all corners, because that is the difference a user most needs to know.

Take `Command2` as an example. Today its caption is "+", and this code gives it neither a tooltip nor an accessible name, so both properties are empty. Afterwards the caption is still "+", while `toolTip()` and `accessibleName()` both return "Увеличить количество углов на один". For `CmdUp` the caption is an empty string both before and after, the icon is still `arrowPixmap(0)`, and both properties become "Сдвинуть все углы вверх на шаг".

The geometry must not move. Each call keeps its left, top, width and height, so `CmdStepUp` stays at 1350, 7590 with a size of 315 by 240, and the arrows keep their cross. The order in which the controls are created is also unchanged, which matters because the buttons take the focus in that order. `setAutoDefault` on the step buttons and the green background of `CmdNorm` stay where they are.

`describe` goes through `widget()`, just as the contour lambda does today, so it needs no new include and no new member on `Button`. It writes two properties of the Qt widget and raises none of the control's own events. Form1 connects its click handlers to the same controls after they are built, so nothing changes for it. The contour arrows keep the tooltip they are given and gain the same string as their name.

One point still has to be checked. The settings menu has an item "Выводить подсказки", and I do not assume that it governs tooltips. The contour arrows set theirs unconditionally, and I follow that. If Form1 does assign a tooltip to one of these buttons later, its text simply replaces mine, and the accessible name remains.

A test can build the window and read the buttons through the const `Form1::controls()`. It should pin down that each sign and arrow button has a non-empty tooltip equal to its accessible name, and that buttons with the same face, such as `Command2`, `CmdXUp`, `CmdYUp` and `CmdStepUp`, have four different texts. It should also check that the captions are still "+", "-", "N" and "Х". For the contour arrows it needs a plot with more than one contour, and there the name should equal the tooltip too.

@@ -4,8 +4,9 @@
  * before wireEvents connects handlers to what they make. The owner editor, the warning label and
  * the contour row are not built there: each is made on its first use and kept from then on. The
  * arrow icons are painted at run time by arrowPixmap and shared by the four move buttons and the
- * two contour arrows. The undo and redo shortcuts set here are also the keys that Form1's event
- * filter keeps away from the text fields.
+ * two contour arrows. A button whose face is only a sign, a letter or an arrow also gets a text
+ * that says what it does, as its tooltip and as its accessible name. The undo and redo shortcuts
+ * set here are also the keys that Form1's event filter keeps away from the text fields.
  */
 #include "main_window/form1_controls.h"
 
@@ -26,6 +27,14 @@
 using platform::TextBox;
 
 namespace {
+
+// Says what a button does where its face is only a sign, a letter or an arrow. The text is the
+// tooltip shown while the mouse rests on the button, and also the name a screen reader speaks.
+void describe(Button &button, const QString &what) {
+    QWidget *w = button.widget();
+    w->setToolTip(what);
+    w->setAccessibleName(what);
+}
 
 // An arrow for the four move buttons, drawn rather than shipped as a file.
 QPixmap arrowPixmap(int degrees) {
@@ -70,6 +79,15 @@
         b->setCaption(c);
         return b;
     };
+    // A button whose face does not explain itself: `sign` is its caption (empty under an arrow)
+    // and `what` says what it does. A button captioned with a word is made by `button` alone, so
+    // that its spoken name stays the word it shows.
+    auto signButton = [&button](double left, double top, double width, double height,
+                                const QString &sign, const QString &what) {
+        auto b = button(left, top, width, height, sign);
+        describe(*b, what);
+        return b;
+    };
 
     // The owner information above the drawing, and its editor.
     Label2 = std::make_unique<Label>(s, false);
@@ -83,42 +101,57 @@
     // The count field starts empty; Form1's showDocument fills it with the document's count.
     Text1 = text(1860, 60, 315, 255, QString());
     Text1->setDigitsOnly(); // letters are refused as they are typed
-    Command3 = button(2220, 60, 315, 255, QStringLiteral("-"));
-    Command2 = button(2520, 60, 315, 255, QStringLiteral("+"));
+    Command3 = signButton(2220, 60, 315, 255, QStringLiteral("-"),
+                          QStringLiteral("Уменьшить количество углов на один"));
+    Command2 = signButton(2520, 60, 315, 255, QStringLiteral("+"),
+                          QStringLiteral("Увеличить количество углов на один"));
     Label1[5] = label(120, 420, QStringLiteral("Единица измерения"));
     CmbEd = std::make_unique<ComboBox>(s, false);
     CmbEd->move(1860, 420, 975, 315);
     Label4 = label(300, 780, QStringLiteral("Координаты углов многоугольника"));
     // Form1 wires this button straight to NORMALIZ.
-    CmdNorm = button(60, 1020, 315, 255, QStringLiteral("N"));
+    CmdNorm = signButton(60, 1020, 315, 255, QStringLiteral("N"),
+                         QStringLiteral("Передвинуть в начало координат"));
     CmdNorm->setBackColor(0xC000);
-    CmdXDw = button(660, 1080, 315, 255, QStringLiteral("-"));
-    CmdXUp = button(960, 1080, 315, 255, QStringLiteral("+"));
-    CmdYDw = button(2100, 1080, 315, 255, QStringLiteral("-"));
-    CmdYUp = button(2400, 1080, 315, 255, QStringLiteral("+"));
-    CmdClear = button(3000, 1080, 315, 255, QStringLiteral("Х"));
+    // These four act on the current corner alone; the arrows below move every corner.
+    CmdXDw = signButton(660, 1080, 315, 255, QStringLiteral("-"),
+                        QStringLiteral("Уменьшить X текущего угла на шаг"));
+    CmdXUp = signButton(960, 1080, 315, 255, QStringLiteral("+"),
+                        QStringLiteral("Увеличить X текущего угла на шаг"));
+    CmdYDw = signButton(2100, 1080, 315, 255, QStringLiteral("-"),
+                        QStringLiteral("Уменьшить Y текущего угла на шаг"));
+    CmdYUp = signButton(2400, 1080, 315, 255, QStringLiteral("+"),
+                        QStringLiteral("Увеличить Y текущего угла на шаг"));
+    CmdClear = signButton(3000, 1080, 315, 255, QStringLiteral("Х"),
+                          QStringLiteral("Очистить координаты углов"));
     // The table builds its own rows of X and Y fields, and Form1 wires them by row in wireEvents.
     coordinates = std::make_unique<CoordinateTable>(s);
     Label1[2] = label(0, 7740, QStringLiteral("Шаг, М"));
     txtStep = text(720, 7680, 615, 315, QStringLiteral("1"));
     // The two step buttons stack without overlap: the upper one covers 7590 to 7830 twips and the
     // lower one covers 7830 to 8070.
-    CmdStepUp = button(1350, 7590, 315, 240, QStringLiteral("+"));
-    CmdStepDw = button(1350, 7830, 315, 240, QStringLiteral("-"));
+    CmdStepUp = signButton(1350, 7590, 315, 240, QStringLiteral("+"),
+                           QStringLiteral("Следующее значение шага"));
+    CmdStepDw = signButton(1350, 7830, 315, 240, QStringLiteral("-"),
+                           QStringLiteral("Предыдущее значение шага"));
     // Enter on a focused step button repeats its click.
     CmdStepUp->button()->setAutoDefault(true);
     CmdStepDw->button()->setAutoDefault(true);
     // The four arrows sit in a cross beside the step.
-    CmdUp = button(2580, 7470, 255, 240, QString());
+    CmdUp = signButton(2580, 7470, 255, 240, QString(),
+                       QStringLiteral("Сдвинуть все углы вверх на шаг"));
     CmdUp->setIconPixmap(arrowPixmap(0));
     // Each side arrow sits one button away from the centre column: left at 2580 − 255 = 2325,
     // right at 2580 + 255 = 2835. Both are at 7470 + 240 = 7710, and the lower arrow is at 7710 +
     // 240 = 7950.
-    CmLleft = button(2325, 7710, 255, 240, QString());
+    CmLleft = signButton(2325, 7710, 255, 240, QString(),
+                         QStringLiteral("Сдвинуть все углы влево на шаг"));
     CmLleft->setIconPixmap(arrowPixmap(270));
-    CmdRight = button(2835, 7710, 255, 240, QString());
+    CmdRight = signButton(2835, 7710, 255, 240, QString(),
+                          QStringLiteral("Сдвинуть все углы вправо на шаг"));
     CmdRight->setIconPixmap(arrowPixmap(90));
-    CmdDown = button(2580, 7950, 255, 240, QString());
+    CmdDown = signButton(2580, 7950, 255, 240, QString(),
+                         QStringLiteral("Сдвинуть все углы вниз на шаг"));
     CmdDown->setIconPixmap(arrowPixmap(180));
     Label6[0] = label(360, 8220, QStringLiteral("Измерить расстояние между углом"));
     Cmb1 = std::make_unique<ComboBox>(s, false);
@@ -187,7 +220,7 @@
         auto b = std::make_unique<Button>(s);
         b->move(left, 750, 255, 240);
         b->setIconPixmap(arrowPixmap(degrees));
-        b->widget()->setToolTip(tip);
+        describe(*b, tip);
         b->setVisible(true);
         return b;
     };
